Setting up a program sandbox hides some file system failures. A skin or Language folder that cannot be linked goes unnoticed, and a path that cannot be examined throws instead of filling the error text. Both setup functions should return false with the system's reason in these cases, so that a broken environment is not mistaken for a program fault.

Both `install` and `useInstalled` return false and fill `*error`, and callers rely on that: tests write `ASSERT_TRUE(...) << error`. Two kinds of failure escape this contract. In the loop over `skin` and `Language`, `create_directory_symlink` stores its result in `ec`, but nothing reads it afterwards, so `install` goes on to return true. Also, `fs::is_directory(source / assets)` and `fs::is_regular_file(program)` are the overloads without an error code, so they throw `filesystem_error` when the path's status cannot be determined.

Just switching to the `error_code` overloads and failing on any `ec` would be wrong, because an absent path may set `ec` as well. An absent asset folder is skipped today and should stay acceptable, and an absent program should keep its "is not installed" text. I therefore call `fs::status` with `ec` and test `fs::status_known`, which is false when the lookup itself failed but true for a path that does not exist. The directory and regular-file checks then work on that same status, so each path is looked up once.

The link needs one exception. If `install` runs twice on one sandbox, the second run finds the links already there and gets `file_exists`. Today that passes silently, and some test probably depends on it, since a fixture may install one program before the test installs another. I keep accepting that error and report any other.

Suppose `skin` is a symbolic link to itself. At present `install` throws; with the new lines it returns false with "cannot look up", the path and the system's message about too many links. If the sandbox folder is on a file system without symbolic links, `install` currently returns true with no skin linked, and afterwards it returns false with "cannot link" and the reason. For `useInstalled`, a program below a folder the user may not search changes from an exception to false with a permission message. A test can pin down the self-referencing link, a missing asset folder that still succeeds, and a second `install` that still succeeds.

@@ -30,8 +30,19 @@
         }
     }
     for (const char* assets : {"skin", "Language"}) {
-        if (fs::is_directory(source / assets)) {
-            fs::create_directory_symlink(source / assets, folder() / assets, ec);
+        const fs::path target = source / assets;
+        const fs::file_status status = fs::status(target, ec);
+        if (!fs::status_known(status)) {
+            *error = "cannot look up " + target.string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            fs::create_directory_symlink(target, folder() / assets, ec);
+            // A second install into the same folder finds the links of the first.
+            if (ec && ec != std::errc::file_exists) {
+                *error = "cannot link " + target.string() + ": " + ec.message();
+                return false;
+            }
         }
     }
     makeUserFolders();
@@ -40,7 +51,13 @@
 }
 
 bool ProgramSandbox::useInstalled(const fs::path& program, std::string* error) {
-    if (!fs::is_regular_file(program)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (!fs::status_known(status)) {
+        *error = "cannot look up " + program.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         *error = program.string() + " is not installed";
         return false;
     }
